The console flash file benchmark starts the program once at the default level and once at DEBUG, so one burst of load on the machine can distort the figures. Add a `--runs N` option that measures both levels N times and reports the median of each figure, saying so in the output. Without the option, the benchmark should measure and print as it does today.

At present `main` calls `runConsole` once with no extra arguments and once with `--log-level 4`, and the printed figures come straight from those two `Run` values. Nothing smooths out a disturbance. If the default-level run happens to take 1600 ms of CPU where it usually takes about 1000 ms, 1600 is the figure printed. The later figures and goal verdicts are probably derived from the same two values, so a single bad sample could also turn into a missed goal. The only remedy today is to start the whole benchmark again and compare the outputs by hand.

I add a `--runs N` option with a default of 1 and take the median of CPU time, elapsed time and peak memory separately at each level. The shared benchmark header already has a `median` helper, so no new statistics code is needed. I prefer the median to the mean because one disturbed run barely moves it. With default-level CPU times of 1000, 1600 and 1010 ms, the median is 1010 ms, while the mean would be about 1203 ms. Keeping the fastest run would be another choice, but it would show the best case instead of the typical one, which suits peak memory poorly.

The order of the runs matters as well. Doing all default-level runs first and all DEBUG runs afterwards would let a slow change in the machine's load fall on one level only, and the two levels are there to be compared. So the levels take turns: each pass does one default-level run and then one DEBUG run. The results go into two vectors, and `plain` and `debug` become the median `Run` of each. The printing code after them still reads the same fields and needs no change.

Failures keep their present meaning. Today a failed default-level run skips the DEBUG run, prints its `failure` text and returns 1, and a failed DEBUG run does the same with its own text. I check this inside the loop, so the first run that cannot be measured stops the benchmark at once, and no median is ever taken over a partial set. This still fits the header comment about exit code 1. A value of N below 1, or text that `atoi` reads as 0, is raised to 1, so the vectors are never empty when the medians are taken. `--runs` without a value falls through to the usage message and returns 2, as `--commands` without a value does.

With one run, `median` returns the single value it is given, so the default figures are unchanged, and the extra line naming the number of runs appears only when N is above 1. With an even N the median is the mean of the two middle values. Peak memory is a `long` in kB, so peaks of 600000 and 600001 give 600000, a loss too small to matter in a figure printed in MB. A check of the option should cover `--quick` alone, which should print no medians line, and `--quick --runs 3`, which should print it once.

@@ -19,6 +19,7 @@
 //     console_flashfile_bench --quick    2,000 commands, figures only
 //     --program PATH                     another build of the console program
 //     --commands N                       another number of commands
+//     --runs N                           N runs at each level, their medians reported (default 1)
 //
 // A goal missed is printed; the exit code is 1 only when a run could not be
 // measured.
@@ -127,6 +128,7 @@
 {
     bool quick = false;
     int commands = -1;
+    int runs = 1;
     std::string program = VQ_CLI_PROGRAM;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
@@ -135,8 +137,10 @@
             program = argv[++i];
         } else if (i + 1 < argc && std::strcmp(argv[i], "--commands") == 0) {
             commands = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            fprintf(stderr, "usage: %s [--quick] [--program PATH] [--commands N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--quick] [--program PATH] [--commands N] [--runs N]\n", argv[0]);
             return 2;
         }
     }
@@ -158,13 +162,34 @@
            program.c_str(), commands, sizeMb, quick ? " (quick: figures only)" : "", loadAverage());
 
     int leftovers = 0;
-    const Run plain = runConsole(program, work.path(), {}, &leftovers);
-    const Run debug = plain.ok ? runConsole(program, work.path(), { "--log-level", "4" }, &leftovers) : Run();
-    for (const Run* run : { &plain, &debug }) {
-        if (!run->ok) {
-            fprintf(stderr, "%s\n", run->failure.c_str());
+    std::vector<Run> plainRuns;
+    std::vector<Run> debugRuns;
+    // The levels take turns, so that a change in the machine's load touches both.
+    for (int i = 0; i < runs; ++i) {
+        plainRuns.push_back(runConsole(program, work.path(), {}, &leftovers));
+        if (plainRuns.back().ok) {
+            debugRuns.push_back(runConsole(program, work.path(), { "--log-level", "4" }, &leftovers));
+        }
+        const Run& last = plainRuns.back().ok ? debugRuns.back() : plainRuns.back();
+        if (!last.ok) {
+            fprintf(stderr, "%s\n", last.failure.c_str());
             return 1;
         }
+    }
+    // The median of each figure by itself; of one run, its own figures.
+    auto medianRun = [](const std::vector<Run>& p_kRuns) {
+        std::vector<double> cpuMs, wallMs, peakKb;
+        for (const Run& run : p_kRuns) {
+            cpuMs.push_back(run.cpuMs);
+            wallMs.push_back(run.wallMs);
+            peakKb.push_back(double(run.peakKb));
+        }
+        return Run { true, median(cpuMs), median(wallMs), long(median(peakKb)), std::string() };
+    };
+    const Run plain = medianRun(plainRuns);
+    const Run debug = medianRun(debugRuns);
+    if (runs > 1) {
+        printf("  medians of %d runs at each level:\n", runs);
     }
     printf("  default level: CPU %9.2f ms, start to exit %9.2f ms, peak %8.1f MB\n", plain.cpuMs,
            plain.wallMs, double(plain.peakKb) / 1024.0);
